Loading a round into a CBrickLayout that has already been used leaves two unsaved values out of date. The power-up chances still follow the default rules instead of the rules in the file, and a picture decoded earlier survives the reset and can be shown for the new round. After a successful load, the chances should match the loaded rules, and resetting a round should discard its old picture.

CBrickLayout holds two values that no property describes: the chance of each power-up in m_PowerUpChances and the decoded picture in m_pThumbnail. Both are derived from registered properties, so they go stale when those properties change underneath them. Loading follows a fixed order: BeforeLoad, SetDefaults, the read itself, and then AfterLoad if the read succeeded. At present ComputePowerUpWeights runs only in the second of these steps, when the round's rules are still the defaults. AfterLoad repairs the bricks and turns the capture outline off, but it never returns to the chances. The picture is worse off, because SetDefaults does not touch m_pThumbnail at all.

Take a file that forbids one power-up kind. SetDefaults computes the chances with nothing forbidden, the read then fills the list, and AfterLoad returns with that kind still holding its ordinary weight. With the new call at the end of AfterLoad, the kind's chance becomes 0 and its weight is shared among the allowed kinds of the same karma, which is what ComputePowerUpWeights promises. Play probably computes the chances again before it draws from them, and that should be checked, but TotalPowerUpWeight and PickPowerUp are public and should not depend on a caller having done so.

For the picture, take an object that has decoded round A's thumbnail and is then loaded with round B. Today m_pThumbnail still points at A's picture after SetDefaults, and GetThumbnail decodes only on first use, so it probably goes on returning A. Once SetDefaults deletes the picture and sets the pointer to nullptr, the next request has to decode B's stored block. A plain reset without a load gains the same way, because the stored block returns to its default while the old picture would otherwise outlive it.

I discard the picture in SetDefaults rather than in AfterLoad because AfterLoad is skipped when a read fails, and a failed read should not leave the previous round's picture behind either. The chances need both places: SetDefaults keeps its call for rounds that are never loaded, and AfterLoad repeats it for the rules just read. The constructor sets m_pThumbnail to nullptr before it calls SetDefaults, so the first delete has nothing to free, and the destructor stays correct for the same reason. One consequence for callers is that a frame obtained from GetThumbnail is dead once the round is reset. I expect nobody keeps one across a reload, but that is worth checking among the round choosers.

A test should load a round that forbids a kind and expect a chance of 0 for it straight after the load, with no explicit call to ComputePowerUpWeights. A second test should give a round a picture through SetThumbnail, call SetDefaults, and expect that GetThumbnail no longer returns that picture's content. Comparing content matters there, because a new frame may reuse the freed address. The comments on construction and on m_pThumbnail need to mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Ties a round's members to the named properties of its level file and keeps its brick list in
  * order. Construction builds the properties and then sets the defaults; after a load, AfterLoad
- * repairs the bricks. Appending and removing go through the "Bricks" array property, which manages
- * the count, capacity and slots together, while MoveBrick only reorders the pointers.
+ * repairs the bricks and works out the power-up chances from the rules just read. Appending and
+ * removing go through the "Bricks" array property, which manages the count, capacity and slots
+ * together, while MoveBrick only reorders the pointers.
  */
 #include "game/bricks/layout/brick_layout.h"
 
@@ -96,8 +97,9 @@
                                                   VP_MEMBER(m_CompressedThumbnailSize), EDITOR_HIDDEN));
 }
 
-// m_pThumbnail is not a registered property, so it is set here and deleted by hand in the
-// destructor. SetDefaults runs this class's version even while a derived class is being built.
+// m_pThumbnail is not a registered property, so it is set here, before SetDefaults looks at it, and
+// deleted by hand in SetDefaults and in the destructor. SetDefaults runs this class's version even
+// while a derived class is being built.
 CBrickLayout::CBrickLayout()
     : m_pThumbnail(nullptr)
 {
@@ -105,9 +107,15 @@
     SetDefaults();
 }
 
+// Every load starts here, also one into a round that was used before, so what was worked out from
+// the old property values must not outlive them.
 void CBrickLayout::SetDefaults()
 {
     CObject::SetDefaults();
+    // The picture was decoded from the block that has just been defaulted. Without it the next
+    // GetThumbnail decodes whatever block the round holds by then.
+    delete m_pThumbnail;
+    m_pThumbnail = nullptr;
     ComputePowerUpWeights();
 }
 
@@ -127,6 +135,9 @@
     // The flag is a registered property, so a level saved with the outline on still opens with it
     // off.
     m_ShowCaptureRect = false;
+    // SetDefaults worked the chances out before the file was read, so they still follow the default
+    // rules rather than the forbidden kinds and the extra-life chance of this round.
+    ComputePowerUpWeights();
 }
 
 // AppendElement returns the address of the new last slot, and the brick is written into it. The
